A script that fills its environment's V8 heap, for example by appending to an array in an endless loop, ends the whole program. A script that calls process.exit stops just its own environment. Running out of script heap should be contained in the same way: the environment whose heap is full stops running scripts, while the program and the other environments carry on. The log should carry one error that gives the heap limit that was reached, because one faulty script must not cost the user the whole session.

Initialise already replaces one default that is too drastic for an embedded engine. Its comment says that the default exit handler would end the whole program, so it installs a handler through node::SetProcessExitHandler and lets OnProcessExit stop this one environment. A full heap has no such treatment there. When V8 reaches the old-generation limit and no near-heap-limit callback raises it, V8 treats the condition as a fatal out-of-memory error and aborts the process, which takes the game and any other environment with it.

V8 offers a hook for this moment, AddNearHeapLimitCallback. It passes the current limit in bytes, and the callback answers with a new one. If the answer is higher, V8 continues, otherwise it gives up. I can therefore stop the environment from the callback and return a raised limit, so that the running collection and the unwinding of the script have room. The stop itself is node::Stop, which terminates execution. Script cannot catch a termination, whereas an exception could be swallowed by the same loop that filled the heap.

The state after the stop should match the state after process.exit, so I reuse bExited. Tick already tests it after uv_run before it opens another node::CallbackScope, and TearDown tests it before it calls closeInspector. IsRunningScripts in the header includes it too, so calls from the owner and from FJsScriptCallScope are turned away afterwards. A separate flag would need a new member and a second test beside each of these, with no difference in behaviour. The remark next to bExited in the header mentions process.exit alone, so it becomes narrower than the flag's meaning and deserves a later touch.

The callback runs in the middle of a garbage collection, so it must not allocate on the V8 heap or call script. Logging through Options.Logger is native work with the default logger, and a custom ILogger has to respect the same limit. The message has to come from the callback, because ReportException stays silent for a terminated or exited script. Without it the environment would go quiet with no explanation.

Two cases need care inside the callback. V8 can ask again if the raised limit is reached before the script has unwound; the stop and the message must then not repeat, but the limit still has to rise, so the return sits outside the condition. The other case is the destruction of Setup. Resetting a unique_ptr clears the pointer before it destroys the object, so a collection during the isolate's disposal could reach the callback with Setup already null. Testing Setup together with bExited covers both. I do not use IsRunningScripts for this test, because it is also false while a teardown is pending, and a script that fills the heap in that state still has to be stopped.

Take a limit of 64 MB, which is 67108864 bytes, and a script that pushes into an array forever. At present no callback answers V8, and the process aborts. With the callback, the logger receives an error that names 64 MB, bExited becomes true, node::Stop terminates the script, and V8 gets back 83886080 bytes, which is the old limit plus 16 MB. If V8 asks again at 83886080, the answer is 100663296 and nothing more is logged.

I register the callback right after the exit handler and before RunBootstrap, so it covers the bootstrap as well as later module code. The raw pointer to the environment is safe as callback data, since Setup owns the isolate and the environment object outlives Setup. No removal is needed, because the registration goes away with the isolate. The comments in Tick and TearDown speak of an exit alone, and the one on ReportException of a termination or an exit, so they should mention the full heap too.

A test should give an environment a small old-space limit through the V8 flags in its options, start a module that allocates without end, and check that control returns, that exactly one error about the heap limit is logged, and that IsRunningScripts is false. It should also check that a second environment still runs a module afterwards, and that tearing down the stopped one completes. V8 flags are process-wide, so such a test probably belongs in a process of its own.

@@ -23,6 +23,10 @@
 namespace
 {
 constexpr int32 MaxPort = 65535;
+constexpr size_t BytesPerMegabyte = 1024 * 1024;
+// Added to the heap limit once it is reached, so that the running garbage collection can finish
+// and the script can unwind instead of V8 aborting the program.
+constexpr size_t ExtraHeapAfterLimit = 16 * BytesPerMegabyte;
 
 // Text that is too long or fails to convert becomes an empty string. The size is compared before
 // the cast to int, so the cast cannot overflow. The caller needs an open handle scope.
@@ -161,6 +165,28 @@
     // The default handler would end the whole program; here only this environment stops.
     node::SetProcessExitHandler(Setup->env(), [this](node::Environment* NodeEnv, int ExitCode)
                                 { OnProcessExit(NodeEnv, ExitCode); });
+
+    // A full script heap would end the whole program as well; here too only this environment stops.
+    // V8 calls this in the middle of a garbage collection, so it must not allocate on the V8 heap
+    // or call script. The registration ends with the isolate.
+    Setup->isolate()->AddNearHeapLimitCallback(
+        [](void* Data, size_t CurrentLimit, size_t /*InitialLimit*/) -> size_t
+        {
+            FJsEnvImpl* const Env = static_cast<FJsEnvImpl*>(Data);
+            // V8 asks again if the raised limit is reached too, but one stop is enough. Setup is
+            // already null while its destructor disposes of the isolate.
+            if (Env->Setup && !Env->bExited)
+            {
+                Env->Options.Logger->Error(
+                    Printf("Script heap limit of %d MB reached: this environment stops running scripts",
+                           static_cast<int32>(CurrentLimit / BytesPerMegabyte)));
+                // The same state as after process.exit: no further call enters script.
+                Env->bExited = true;
+                node::Stop(Env->Setup->env());
+            }
+            return CurrentLimit + ExtraHeapAfterLimit;
+        },
+        this);
 
     // By now the loop handle and perhaps the inspector claim exist, so the full teardown is needed
     // instead of a plain return.
@@ -358,8 +384,8 @@
         FCallScope Scope(*this);
         // NOWAIT handles what is ready and returns without blocking the frame.
         uv_run(Setup->event_loop(), UV_RUN_NOWAIT);
-        // A callback in the loop run may have called process.exit, after which no more script may
-        // be started.
+        // A callback in the loop run may have called process.exit or filled the script heap, after
+        // which no more script may be started.
         if (!bExited)
         {
             // Work queued from native code since the last frame (microtasks, nextTick) runs here.
@@ -399,8 +425,8 @@
         return;
     {
         FCallScope Scope(*this);
-        // After process.exit the environment is stopped, so its script can no longer be called to
-        // close the inspector.
+        // After process.exit or a full script heap the environment is stopped, so its script can no
+        // longer be called to close the inspector.
         if (bInspectorOpen && !bExited)
         {
             // Otherwise the teardown waits for every attached DevTools client to disconnect.
@@ -479,7 +505,8 @@
         .As<v8::Function>();
 }
 
-// Stays silent when script was terminated or has exited, since that is a stop and not an error.
+// Stays silent when script was terminated or has exited, since that is a stop and not an error. A
+// full script heap counts as such a stop; the heap limit callback has already logged it.
 // Otherwise it logs the stack if there is one, else the exception as text.
 void FJsEnvImpl::ReportException(const char* What, const v8::TryCatch& TryCatch)
 {
